The division knob edits whichever pattern is selected, and the selection can change while the knob is being dragged, for example from the MIDI remote control. When that happens, the division change made on the newly selected pattern is left out of the undo history, so Undo cannot take it back and only restores the first pattern. Every pattern whose division a drag changes should be undoable. A drag that moves on to another pattern should leave a separate "Division" step for each stretch. Drags that stay on one pattern must still give one step.

A knob drag becomes one history step through a gesture. beginKnobGesture asks knobEditKind for the knob's name, merge key and fields, and passes them to editHistory.beginGesture. From then on the field list is the gesture's scope, and only changes to those fields are taken into the step when the gesture ends.

For the division knob that description is not constant. knobEditKind reads audioProcessor.selectedPattern each time, so both the merge key (firstDivisionKey + pattern) and the single field from Fields::ofPattern depend on the selection at that moment. The remote control selects patterns from the audio thread, so the selection can move while the user is still holding the knob. The gesture keeps the scope it was opened with, while later value changes go to a different pattern.

recordKnobEdit does ask knobEditKind again for each value change, so it passes the right key for the new pattern. That does not help, because EditHistory::record decides by name whether an edit belongs to the open gesture, and the name is "Division" for every pattern. The edit is treated as part of the drag and is only run. When the drag ends, the history compares the fields in scope, which are the first pattern's division alone, and the other pattern's change is dropped silently.

Take pattern indexes 0 and 3, both with division index 2. The user drags the knob to 3 with pattern 0 selected, the remote selects pattern 3, and the same drag then sets that pattern to 4. Today this yields one step holding pattern 0's change from 2 to 3. Undo puts pattern 0 back to 2, and pattern 3 stays at 4 with no step that could restore it. If the selection moves before the knob has changed anything, the drag records no step at all.

The mismatch has to be noticed in recordKnobEdit, since it runs before every value change and already holds the current description. If the knob's open gesture was opened for another key, I open a new gesture with the current name, key and fields before the edit runs. beginGesture ends a gesture that is still open, so pattern 0's part is recorded at that point, and the new "before" snapshot is taken before pattern 3's division is written. In the example this gives two steps: the first Undo returns pattern 3 from 4 to 2, and the second returns pattern 0 from 3 to 2.

To compare, I need to know which key the gesture was opened for, and the history does not expose its open gesture's key. Even if it did, a mouse drag is opened with kNoMerge, so that key would not identify the pattern. I therefore keep the description's own key on the knob, in the juce::Component property set that every slider already has. It is written when the gesture opens and removed in onDragEnd. It belongs to one knob in one window, so two open editors cannot confuse each other, which a variable at file scope would allow.

Putting the pattern number into the name would also make record end the old gesture. However, the name appears in the menu as "Undo Division", so the text would change for everyone. It would also leave the rest of the drag without a gesture, recorded under the division key, and a later wheel turn could then merge into it. Widening the scope to all sixteen division fields would lump two patterns into one step and would take in unrelated division changes made during a long drag. Neither is as precise as opening a new gesture.

The rule that separates mouse drags from wheel turns moves into the function that opens a gesture, because both the drag start and the mid-drag switch need it. A held thumb still means kNoMerge, and a wheel turn or double-click still uses the knob's key. So the second stretch of a mouse drag is as closed to merging as the first. A wheel turn opens and closes its own short gesture, and it behaves as before unless the selection changes inside that short span, in which case the new check covers it as well.

The check requires three things: the history has an open gesture, the knob carries a key, and that key differs from the current one. If the knob's value changes outside a drag, the property is absent and the edit goes straight to record as it does now. If Undo is pressed during a drag, the gesture is already closed, so the check is false and later changes are still recorded under the current key. The swing, random, gate and velocity knobs probably always return the same key, so they should never reach the new branch.

If the selection returns to the first pattern during the same drag, the key differs again and a third stretch begins. I prefer that to joining it with the first, because undo then runs in the order in which the user saw the changes. An invalid pattern index gives kNoMerge, which is 0 and so differs from every knob key, since those start at 1. Moving between an invalid and a valid selection is therefore also noticed.

One small window remains. The edit passed to recordKnobEdit probably loads selectedPattern for itself, so a remote selection landing between the check and that load could still slip through. Closing it would mean handing the pattern index to the edit, which changes how the callers build it. The case that matters, where the selection moves between two value changes, is covered.

A test should start a drag on divisionKnob, change its value, select another pattern, change the value again and end the drag. It should expect two undo steps, both named "Division", and check both patterns' divisions after each undo and redo. The second value must differ from the knob's current one, otherwise the slider sends no change. A companion case should drag through several values on one pattern and expect exactly one step. A third should switch the pattern before the first movement and expect a single step for the second pattern.

@@ -1,7 +1,8 @@
 /*
  * Turns the window's edits into entries of the processor's edit history and plays them back.
  * recordEdit and recordKnobEdit hand a named edit to editHistory.record; the knobs' drag callbacks
- * open and close gestures; painting strokes open a gesture of their own. knobEditKind supplies
+ * open and close gestures, and recordKnobEdit opens a new one when the selected pattern changes
+ * under a held division knob; painting strokes open a gesture of their own. knobEditKind supplies
  * each knob's name, merge key and the ids of the fields its edit touches, so recording, gestures
  * and merging all agree on one description per knob. Undo and redo come from the keys or the menu
  * items, and the views are refreshed from the processor's state only when the history reports that
@@ -19,7 +20,8 @@
 constexpr auto relaxed = std::memory_order_relaxed;
 namespace Fields = EditableFields;
 
-/** The merge keys of the knobs; the division knob's key adds the pattern it edits. */
+/** The merge keys of the knobs; the division knob's key adds the pattern it edits. A held knob
+    also carries the key its gesture was opened for, see openKnobGesture. */
 enum KnobKey : EditHistory::MergeKey
 {
     // Keys start at 1, and firstDivisionKey must stay last: knobEditKind adds the pattern index to
@@ -37,6 +39,38 @@
 const juce::KeyPress redoKey{
     'z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0};
 const juce::KeyPress otherRedoKey{'y', juce::ModifierKeys::commandModifier, 0};
+
+/** The knob property that holds the merge key its gesture was opened for. It is there only from
+    the start of a drag to its end. */
+const juce::Identifier gestureKeyProperty{"editGestureKey"};
+
+/** Opens a gesture for what the knob edits now, ending one that is still open, and notes on the
+    knob which key it was opened for. */
+void openKnobGesture(EditHistory& history, juce::Slider& knob, const juce::String& name,
+                     EditHistory::MergeKey key, const std::vector<int>& fields)
+{
+    // getThumbBeingDragged() is below 0 when no thumb is held, as for a wheel turn. Such gestures
+    // take the knob's key; a real mouse drag opens with kNoMerge.
+    const bool mouseDrag = knob.getThumbBeingDragged() >= 0;
+    history.beginGesture(name, mouseDrag ? EditHistory::kNoMerge : key, fields);
+    // The knob's own key, even for a mouse drag: kNoMerge would not tell one pattern from another.
+    knob.getProperties().set(gestureKeyProperty, key);
+}
+
+void closeKnobGesture(EditHistory& history, juce::Slider& knob)
+{
+    knob.getProperties().remove(gestureKeyProperty);
+    history.endGesture();
+}
+
+/** Whether a gesture is open while the knob is held for a key other than this one. False for a
+    knob whose value changes outside a drag. */
+bool isHeldForAnotherKey(const EditHistory& history, const juce::Slider& knob,
+                         EditHistory::MergeKey key)
+{
+    const auto* openedFor = knob.getProperties().getVarPointer(gestureKeyProperty);
+    return history.isGestureOpen() && openedFor != nullptr && (int)*openedFor != key;
+}
 } // namespace
 
 //==============================================================================
@@ -52,10 +86,16 @@
                                                   const std::function<void()>& edit)
 {
     const auto kind = knobEditKind(knob);
+    auto& history = audioProcessor.editHistory;
+    // A gesture takes in only the fields it was opened with. When another pattern was selected
+    // since, the division knob's edit falls outside them, so the drag goes on in a new gesture,
+    // opened before the edit runs; what it changed so far becomes a step of its own.
+    if (isHeldForAnotherKey(history, knob, kind.key))
+        openKnobGesture(history, knob, kind.name, kind.key, kind.fields);
     // The knob's merge key goes with the edit, so the history can join it to that knob's earlier
     // change. Each pattern has its own division key, so division edits on two patterns never share
     // a key.
-    audioProcessor.editHistory.record(kind.name, edit, kind.key);
+    history.record(kind.name, edit, kind.key);
 }
 
 // The slider reports a drag around each wheel turn and double-click too; only a drag by the
@@ -63,11 +103,7 @@
 void PlinkrowAudioProcessorEditor::beginKnobGesture(juce::Slider& knob)
 {
     const auto kind = knobEditKind(knob);
-    // getThumbBeingDragged() is below 0 when no thumb is held, as for a wheel turn. Such gestures
-    // take the knob's key; a real mouse drag opens with kNoMerge.
-    const bool mouseDrag = knob.getThumbBeingDragged() >= 0;
-    audioProcessor.editHistory.beginGesture(kind.name, mouseDrag ? EditHistory::kNoMerge : kind.key,
-                                            kind.fields);
+    openKnobGesture(audioProcessor.editHistory, knob, kind.name, kind.key, kind.fields);
 }
 
 void PlinkrowAudioProcessorEditor::setUpKnobGestures()
@@ -79,7 +115,7 @@
         // The lambda captures the knob pointer, so one beginKnobGesture serves all six knobs. The
         // destructor clears these callbacks before it ends any open gesture.
         knob->onDragStart = [this, knob] { beginKnobGesture(*knob); };
-        knob->onDragEnd = [this] { audioProcessor.editHistory.endGesture(); };
+        knob->onDragEnd = [this, knob] { closeKnobGesture(audioProcessor.editHistory, *knob); };
     }
 }
 
@@ -106,6 +142,8 @@
     const int pattern = audioProcessor.selectedPattern.load(relaxed);
     if (!PlinkrowModel::isValidPattern(pattern))
         return {"Division", EditHistory::kNoMerge, {}};
+    // The key and the field both follow the selection, which the remote control can move while the
+    // knob is held. So the answer is good for one edit only, and recordKnobEdit asks at each.
     return {"Division",
             firstDivisionKey + pattern,
             {Fields::ofPattern(pattern, Fields::divisionOfPattern)}};
